Deleting an exhibit answers success even when its folder could not be examined, for example because of a permission or I/O error. The folder may stay on disk, and nobody is told. In one case the log also wrongly says the folder lies outside the media directory. Such a failure should be answered as an error giving the folder name and the system's reason. A missing folder, or one another exhibit uses, must still count as success.

Two places in `delete_exhibit` lose a file system error. After `fs::status(target, ec)`, the condition `ec || !fs::exists(st)` answers null for any error, although its comment speaks only of a folder that was never created or is already gone. Later, when `fs::canonical` fails for `site` or `target`, `cec` is set and `inside` stays false. The log then says the folder is not in the media directory, which nobody has established, and the answer is again success. The exhibit's row is deleted by then, so the caller has no sign that files may be left behind.

Testing `ec` alone cannot separate these cases, because `fs::status` may set it for a missing path too. The returned type can: `file_type::not_found` means there is no folder. I also keep success for `filename_too_long`. A project name can serve as the folder name, and one of 300 bytes exceeds the usual 255-byte limit, so no such folder can exist. Reporting that as a failed deletion would be a false alarm.

Any other status error should not be answered immediately. If another row still owns the folder, it is kept anyway, and a complaint about failing to delete it would be wrong. I therefore leave the error in `ec` and answer it only after the check for other exhibits, which means that check must not reuse `ec`. The `canonical` calls can then use the same variable, since it is clear at that point. If they report `no_such_file_or_directory`, the folder has vanished since the status call, and that counts as already gone, now without the misleading warning. Once both paths are resolved, the containment condition stays as it is and no longer needs a guard around it.

Logging the reason and still answering null would be a smaller change, but the caller would go on believing the folder is gone. A failing `remove_all` already answers an error after the row is deleted, so an error fits here as well. The new text keeps the `删除文件夹失败: ` prefix and adds the folder name, because the row can no longer supply it. The command returns this answer directly, so the text reaches whoever asked for the deletion.

Take `exhibit_a` where the status call fails with "Permission denied". At present the answer is null; afterwards it is `删除文件夹失败: 无法检查 exhibit_a: Permission denied`. If the status call succeeds but `canonical` fails with an I/O error, the present code logs the outside-the-directory warning and answers null, while the new code answers an error of the same form. A test can use a symbolic link in sitepack that points to itself, which fails even when the tests run as root. It should pin the error for a sole owner, null when a second row uses the same name, and null for a missing folder and for an overlong name.

@@ -139,8 +139,10 @@
   fs::path target = exhibit_folder_path(*data, name);
   std::error_code ec;
   auto st = fs::status(target, ec);
-  // An exhibit whose folder was never created, or is already gone, counts as fully deleted.
-  if (ec || !fs::exists(st)) return OJson(nullptr);
+  // An exhibit whose folder was never created, or is already gone, counts as fully deleted. A name
+  // too long for the file system cannot have a folder either. Any other error stays in ec and is
+  // answered below, once it is known that no other row keeps the folder.
+  if (st.type() == fs::file_type::not_found || ec == std::errc::filename_too_long) return OJson(nullptr);
 
   // Another row (an import may have reused a name) still owns the folder: keep its files.
   auto others = c.query_row("SELECT COUNT(*) FROM exhibits WHERE COALESCE(folder_name, project_name) = ?1", name);
@@ -154,21 +156,26 @@
     return OJson(nullptr);
   }
 
+  // The row is gone, so the error names the folder that may be left behind.
+  auto unchecked = [&name](const std::error_code& why) {
+    return std::unexpected(fmt::format("删除文件夹失败: 无法检查 {}: {}", name, why.message()));
+  };
+  if (ec) return unchecked(ec);
+
   // A link may lead anywhere; only what really lies below sitepack is ever removed.
-  std::error_code cec;
-  fs::path site_canon = fs::canonical(site, cec);
-  // Skipped after a first failure, so that the second call cannot overwrite the error in cec.
-  fs::path target_canon = cec ? fs::path() : fs::canonical(target, cec);
-  bool inside = false;
-  if (!cec) {
-    // With /d/sitepack as the base, /d/sitepack/exhibit_a gives "exhibit_a" and is inside. A link
-    // to /d/other gives "../other", and a link to sitepack itself gives ".", so both are refused.
-    // The first component is also checked against the reserved names, which catches a link into
-    // .assets that the earlier check by name could not see.
-    auto rel = target_canon.lexically_relative(site_canon);
-    inside =
-        !rel.empty() && *rel.begin() != ".." && *rel.begin() != "." && !is_reserved_folder_name(rel.begin()->string());
-  }
+  fs::path site_canon = fs::canonical(site, ec);
+  // Skipped after a first failure, so that the second call cannot overwrite the error in ec.
+  fs::path target_canon = ec ? fs::path() : fs::canonical(target, ec);
+  // Vanished since the status call: the same as a folder that was already gone.
+  if (ec == std::errc::no_such_file_or_directory) return OJson(nullptr);
+  if (ec) return unchecked(ec);
+  // With /d/sitepack as the base, /d/sitepack/exhibit_a gives "exhibit_a" and is inside. A link
+  // to /d/other gives "../other", and a link to sitepack itself gives ".", so both are refused.
+  // The first component is also checked against the reserved names, which catches a link into
+  // .assets that the earlier check by name could not see.
+  auto rel = target_canon.lexically_relative(site_canon);
+  bool inside =
+      !rel.empty() && *rel.begin() != ".." && *rel.begin() != "." && !is_reserved_folder_name(rel.begin()->string());
   if (!inside) {
     log::warn(fmt::format("[delete_exhibit] 文件夹不在媒体目录内, 未删除: {}", target.string()));
     return OJson(nullptr);
